A recorded GPS track can only be saved as a plain text file of coordinate lines, which most GIS and web mapping tools will not open as a line without an import step. Let the user save a track as GeoJSON too: the save dialog should offer it beside the text format, and a path ending in .geojson, in any letter case, should produce a GeoJSON feature instead of text lines. A GeoJSON save must fail, leaving any existing file alone, if a position cannot be given as valid longitude and latitude. Text output must stay as it is.

WriteTrackFile has one output format. It walks the vertices, turns each into a string with CoordinateFile::PointLine, and gives the list to CoordinateFile::Write. The ending of path plays no part, so a caller who passes track.geojson today gets coordinate text under a misleading name. The dialog has the same limit: it is called with the name 坐标文件, the extension TXT and an empty Filter argument, so TXT is the only type it offers.

I choose the format from the file name. The signature of WriteTrackFile is declared in a header and is also used by the KML track code, which passes its own points, flag and path. A format parameter would therefore reach beyond this source file. The path already passes through both entry points, and after the dialog it holds the user's answer, so testing its ending serves a path that was passed in and a path that was just chosen in the same way. The test ignores letter case, because TRACK.GEOJSON is plainly meant as the same format.

I pick GeoJSON because it carries what this function already has, longitude and latitude in that order, and because Qt's JSON classes can write it without a new dependency. The track becomes a Feature with an empty properties object and a LineString geometry. I add no times or speeds, since a mo::Points list is all that arrives here and I would have to invent them.

For the dialog I fill in the Filter argument. VBDialog documents that Filter is used when given, and that the default has the form FilterName(*.FilterExpand)|*.FilterExpand. I write the existing TXT entry in that form and put the GeoJSON entry after it. TXT stays first and the filter index stays 0, so the usual choice should remain the default. What still has to be checked is which extension SaveDialog adds when the user picks the GeoJSON type but enters a name without an ending. The name that comes back decides the format, so a bare name gives text.

The conversion loop needs some care. When projected is true, SetProjPoint places the geographic form in site.GeoPoint, and the present code ignores its bool result. MoSiteFormat documents that on failure the other field keeps its previous value, so a failed vertex silently repeats an older position. In a new format I do not want to start with that, so a failed conversion ends a GeoJSON save with false.

For text I leave that behaviour alone. The text output has existing users, and turning a save that succeeds today into a failure is a separate decision. The result of SetProjPoint is therefore only acted on when the path asks for GeoJSON. In the text case the same GeoPoint values reach PointLine in the same order as before.

To serve both formats from one conversion, I first collect the positions in a mo::Points and then branch. The alternative is to build strings and JSON arrays side by side inside the loop, which mixes the formats with the coordinate work. Collecting costs one extra list of points per save, which is negligible for something the user triggers by hand. When projected is false the vertices are copied over unchanged.

GeoJSON coordinates are degrees, but WriteTrackFile with projected false writes whatever it receives, and an undefined projected system passes coordinates through unchanged. Either route could put metres into a GeoJSON file, which a viewer would misplace or reject. I therefore require an absolute X of at most 180 and an absolute Y of at most 90. The same comparisons reject NaN and infinities, which matters because QJsonValue turns a non-finite double into null.

A LineString needs at least two positions. SaveTrackPoints always satisfies that, because VBGPS1_ReturnInfo creates the line from two points and only adds to it. WriteTrackFile on its own accepts a list of one point, however, since it only refuses a count of 0. For one position I write a Point geometry, whose coordinates are the single pair and not an array of pairs. That keeps the output valid and avoids refusing an input that the text format takes.

I write the JSON through QSaveFile and not through CoordinateFile::Write, which is meant for coordinate lines and probably has its own rules for encoding and line ends. QSaveFile also replaces the target only on commit, so a full disk does not destroy an earlier track of the same name. All positions are checked before the file is opened, so a refused position leaves an existing file untouched as well.

As an example, take projected false, the path track.geojson and the points (116.5, 39.5) and (116.75, 39.5). Today two PointLine strings go into that file. With the new code it holds {"geometry":{"coordinates":[[116.5,39.5],[116.75,39.5]],"type":"LineString"},"properties":{},"type":"Feature"}, followed by a line feed. The keys are in alphabetical order because QJsonObject sorts them, and the order has no meaning in JSON. With the path track.txt, the same two PointLine strings are written as before.

As a second example, take one point (500000, 4000000) with projected false. Today it is written as a line whatever the path is. Under track.geojson the new code returns false and creates nothing, because 500000 is greater than 180. Under track.txt it still goes to PointLine and CoordinateFile::Write. The single point (116.5, 39.5) under track.geojson gives a Point with coordinates [116.5,39.5].

Two limits are worth knowing. MoSiteFormat makes no change of datum, and the receiver's longitude and latitude enter through it in the same way, so a saved GPS track comes back on the datum the receiver used. Points from another source stay on the datum of their projected system. A track across the 180 degree meridian stays one LineString, which some viewers draw the long way round. The comments in the header still speak of text lines only, so their wording should follow at some point.

Tests should parse the output with QJsonDocument rather than compare raw text, and check the geometry type, the number of positions and the order of longitude before latitude. They should cover an upper-case ending, a single point, an out-of-range point over an existing file whose content must survive, and a text save whose bytes stay the same. A SaveTrackPoints case with a .geojson path should compare the positions with the fixes within a small tolerance, because projecting and converting back can change the last digits.

@@ -3,10 +3,15 @@
  * meet only in mLastPoint and mTrackLine: VBGPS1_ReturnInfo changes them, and Tick redraws the
  * tracking layer from them. Ini has to run first, because Tick refers to the symbols by the
  * indexes set there. SaveTrackPoints hands the finished line to WriteTrackFile, which turns
- * projected points back into longitude and latitude.
+ * projected points back into longitude and latitude. The file name picks the format: a name that
+ * ends in .geojson gives a GeoJSON feature, any other name gives coordinate lines.
  */
 #include "gps/MoGpsNavigation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 #include <cmath>
@@ -33,6 +38,50 @@
     s.SetOutline(outline.has_value());
     if (outline) s.SetOutlineColor(*outline);
   }
+}
+
+// The ending of the name decides, in any letter case.
+bool IsGeoJsonPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".geojson"), Qt::CaseInsensitive);
+}
+
+// Whether the point can be a longitude and a latitude in degrees. Comparisons with NaN are false,
+// so a point that is not a number is refused too.
+bool IsLonLat(const mo::Point& p) { return std::abs(p.X()) <= 180 && std::abs(p.Y()) <= 90; }
+
+// Writes the positions as one GeoJSON feature. False, with an existing file left as it was, when a
+// position is no longitude and latitude or the file cannot be written.
+bool WriteGeoJson(const QString& path, const mo::Points& positions) {
+  QJsonArray coordinates;
+  for (const mo::Point& p : positions.Vertices()) {
+    // Projected metres would be read as degrees by every consumer of the file.
+    if (!IsLonLat(p)) return false;
+    coordinates.append(QJsonArray{p.X(), p.Y()});
+  }
+  if (coordinates.isEmpty()) return false;
+
+  // A LineString needs two positions or more; a single one is a Point, whose coordinates are the
+  // pair itself and not a list of pairs.
+  QJsonObject geometry;
+  if (coordinates.size() == 1) {
+    geometry.insert(QStringLiteral("type"), QStringLiteral("Point"));
+    geometry.insert(QStringLiteral("coordinates"), coordinates.first());
+  } else {
+    geometry.insert(QStringLiteral("type"), QStringLiteral("LineString"));
+    geometry.insert(QStringLiteral("coordinates"), coordinates);
+  }
+
+  QJsonObject feature;
+  feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+  feature.insert(QStringLiteral("properties"), QJsonObject());
+  feature.insert(QStringLiteral("geometry"), geometry);
+  const QByteArray text = QJsonDocument(feature).toJson(QJsonDocument::Compact) + '\n';
+
+  // The target is replaced only by a successful commit.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(text) != text.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -142,28 +191,38 @@
 bool WriteTrackFile(const mo::Points& points, bool projected, QString& path) {
   if (points.Count() == 0) return false;
   if (path.isEmpty()) {
-    path = myVBDialog().SaveDialog(QStringLiteral("坐标文件"), QStringLiteral("TXT"), QString(),
+    // Both formats are offered; the name that comes back decides which one is written.
+    path = myVBDialog().SaveDialog(QStringLiteral("坐标文件"), QStringLiteral("TXT"),
+                                   QStringLiteral("坐标文件(*.TXT)|*.TXT|GeoJSON(*.geojson)|*.geojson"),
                                    QStringLiteral("请选择保存文件的位置"), 0, QString(), QString());
     if (path.isEmpty()) return false;
   }
   MoSiteFormat& site = myMoSiteFormat();
+  const bool geoJson = IsGeoJsonPath(path);
+  mo::Points positions;
+  positions.Reserve(points.Count());
+  for (const mo::Point& p : points.Vertices()) {
+    if (!projected) {
+      positions.Add(p);
+      continue;
+    }
+    // Setting the projected point yields its geographic counterpart in site.GeoPoint, read at
+    // once before the next vertex replaces it. After a failure GeoPoint still holds an older
+    // position, which a GeoJSON track must not repeat.
+    const bool converted = site.SetProjPoint(std::make_shared<mo::Point>(p));
+    if (geoJson && !converted) return false;
+    positions.Add(mo::Point(site.GeoPoint->X(), site.GeoPoint->Y()));
+  }
+  if (geoJson) return WriteGeoJson(path, positions);
   QStringList lines;
-  lines.reserve(points.Count());
-  for (const mo::Point& p : points.Vertices()) {
-    if (projected) {
-      // Setting the projected point yields its geographic counterpart in site.GeoPoint, read at
-      // once before the next vertex replaces it.
-      site.SetProjPoint(std::make_shared<mo::Point>(p));
-      lines << CoordinateFile::PointLine(site.GeoPoint->X(), site.GeoPoint->Y());
-    } else {
-      lines << CoordinateFile::PointLine(p.X(), p.Y());
-    }
-  }
+  lines.reserve(positions.Count());
+  for (const mo::Point& p : positions.Vertices()) lines << CoordinateFile::PointLine(p.X(), p.Y());
   return CoordinateFile::Write(path, lines);
 }
 
 bool MoGpsNavigation::SaveTrackPoints(QString* path) {
   if (!mTrackLine || !path) return false;
-  // Part 0 is the whole track, as VBGPS1_ReturnInfo adds no other part.
+  // Part 0 is the whole track, as VBGPS1_ReturnInfo adds no other part. It starts with two
+  // vertices, so as GeoJSON it is always a LineString.
   return WriteTrackFile(mTrackLine->Parts().Item(0), true, *path);
 }
